The longer the tunnel background runs, the more uneven its streaming gets: the texture coordinate along the tunnel grows with time until a float can no longer hold the small per-frame movement. The picture should keep streaming evenly in long runs, looking the same as today in short ones.

`ringT[j]` is `j / 32.0 + tt / 50.0` computed in double and then cast to `float`. The `tt / 50.0` part can grow into the hundreds of thousands, because the background moves one time step per `Draw` call, so the spacing between neighbouring floats grows with it. Each step should move the picture by 0.02 of its height, and once the float spacing is a noticeable part of 0.02, the movement is rounded to uneven steps.

Take ring 0 at times 1000001, 1000002 and 1000003. The exact values are 20000.02, 20000.04 and 20000.06, but floats of that size are 1/512 apart. The present line therefore stores about 20000.0195, 20000.0391 and 20000.0605, so one step is about 0.0195 and the next about 0.0215. With the whole repeats taken off before the cast, the same three times give 0.02, 0.04 and 0.06 to float precision. `CreateTexture` uses repeat wrapping, so a whole number subtracted from the coordinate selects the same place in the picture.

The number taken off has to be the same for every ring. If each ring were wrapped by itself, one ring could end up near 1 and the next near 0, and the segment between them would show almost the whole picture squeezed and backwards. I also do not want to wrap the time itself, because the ring points use swing and mouth terms that probably depend on the same time, and the tunnel would jump. So I compute one fractional offset from `tt / 50.0` and add it to `j / 32.0` in a short loop after the points are done.

Below time 50 the floor is 0, so the stored floats are identical to the present ones. At time 60, ring 16 goes from 1.7 to 0.7, exactly one repeat apart. The ring points keep their formulas. A test should pin down that a late frame looks like an early one at the same ring points, and that neighbouring rings stay 1/32 apart in the texture when the offset passes a whole repeat. The comment on `ringT` has to state the new range.

@@ -49,7 +49,9 @@
 struct TEffectSub_Tunnel::Cache {
     std::array<std::array<double, kDepth>, kAround> circleX{}; // r * cos a
     std::array<std::array<double, kDepth>, kAround> circleY{}; // r * sin a
-    std::array<float, kDepth> ringT{};                         // texture t of ring j at this time
+    // Texture t of ring j at this time, less the whole repeats of the picture that have gone by. It
+    // stays between 0 and 2, where a float still resolves the movement of a single step.
+    std::array<float, kDepth> ringT{};
     // Vertex arrays of the quads; texture s is fixed by the corner's place around the tunnel.
     std::array<Point, kVertices> vertices{};
     std::array<std::array<float, 2>, kVertices> texCoords{};
@@ -95,8 +97,14 @@
             const double y = FCache->circleY[i][j] + swingY1 + swingY2 - mouthY1 - mouthY2;
             FRings[i][j] = {static_cast<float>(x), static_cast<float>(y), static_cast<float>(-j)};
         }
-        FCache->ringT[j] = static_cast<float>(j / 32.0 + tt / 50.0);
     }
+    // The picture moves on by 1/50 of its height a step and repeats, so whole repeats come off
+    // unseen, before the cast to float can round the movement away. All rings lose the same number:
+    // a ring wrapped by itself would turn the picture backwards across one segment.
+    const double scroll = tt / 50.0;
+    const double offset = scroll - std::floor(scroll);
+    for (int j = 0; j < kDepth; ++j)
+        FCache->ringT[j] = static_cast<float>(j / 32.0 + offset);
     const auto& corners = Corners();
     for (int n = 0; n < kVertices; ++n) {
         FCache->vertices[n] = FRings[corners[n].i][corners[n].j];
